In `harmony_frames`, a suspected third-harmonic run exists only as a pair of indices, `i` and `end`. A hand-written loop with a `break` finds `end`, two further index loops walk the same frames, and the decision to fold compares two values named just `a` and `b`. A reader has to rebuild the idea of a run from index arithmetic before they can check the rule. Make the run explicit, so that finding it, measuring it and folding it read as three plain steps. The returned frames must stay exactly as they are today, including thresholds and the upper-median choice.

The code works on one concept, a run of frames that sit about a third harmonic too high, but the concept has no name. It is spread over `i`, `end` and `k`. The `while` loop advances `end` until a frame is more than 0.18 s after `frames[i]`, is not usable, or lies more than 2.0 semitones from `*before + THIRD_HARMONIC`. That is a search for the first frame meeting a condition, written as a loop with a `break` and a manual increment.

The same half-open range then returns twice as `for (std::size_t k = i; k < end; ++k)`: once to fill the vectors `own` and `lower`, and once to divide the frequencies in `out`. The descriptive names belong to the vectors, while the medians that decide the outcome are called `a` and `b`. The condition `a > 0.04 && b < 0.6 * a && b < 0.1` therefore needs a look back up the function before it can be read.

`std::span` already carries the frames here, so the natural fix is to take the run as a span. I take `rest` as the frames from `i` on, look for the first one that ends the run with `std::find_if`, and let `run` be everything before it. The iterator `after` then serves directly for `back`: if it equals `rest.end()` there is no frame to fall back to, and otherwise it is the frame to test. This needs only `<algorithm>`, which `std::sort` in this file relies on already.

I considered `std::find_if_not` with a predicate for frames that stay up. That would mean inverting all three comparisons, and the inverted forms differ for a NaN: `x > 0.18` is false for a NaN time difference, and so is `x <= 0.18`, so a run that continues today would stop. Keeping the condition as "this ends the run" leaves every comparison as it stands. I also leave the numbers 0.18, 2.0, 0.04, 0.6 and 0.1 where they are, because naming them is a separate question.

For the measurement, the two vectors differ only in the frequency handed to `fit`: `hz` in one and `hz / 3.0` in the other. A helper that takes the run and a period multiple can collect the values and return their median, which replaces `upper_median` and its single-purpose argument. Dividing a double by 1.0 gives the same double, so the reported period is measured exactly as before. All the reported periods are now measured before the longer ones, which should not matter as long as `fit` only reads the signal. The medians can then take over the names `own` and `lower`.

Take frames at 220, 660, 660 and 220 Hz, 20 ms apart and all confident, with `i` at 1. Today `end` moves from 1 to 3, because 660 Hz is MIDI 76.02 and 220 Hz is MIDI 57, far more than 2.0 semitones below the target. With the span, `run` holds the two 660 Hz frames, `after` points at the last 220 Hz frame, and `i += run.size()` also gives 3. If the fits are 0.05 and 0.09 at the reported period and 0.01 and 0.03 at the longer one, both forms pick the upper values, 0.09 and 0.03. Since 0.03 is below 0.054 and below 0.1, both 660 Hz frames become 220 Hz.

Two details need care. The median indexes into its values, so the run must not be empty; the existing comment gives the reason but says the first frame "passes the test that ends the run", which reads backwards, so I reword it. The fold now divides the values in `out` rather than reading `frames` again. That is equivalent because `out` starts as a copy and `i` moves past a tested run, so no frame is divided twice.

The signature stays, and the voice code that passes a recording's analysis frames needs no change. The existing tests compare whole frame lists, which is the right check for this work. Useful cases to pin down are a run with an even number of frames, a run that reaches the last frame and so stays untouched, and two separate runs in one track, which would expose a wrong step of `i`.

@@ -31,10 +31,14 @@
         .value_or(1.0);
 }
 
-double upper_median(std::vector<double> values) {
+// The median fit over the frames of `run`, each measured at `times` times its reported period.
+double median_fit(std::span<const models::PitchFrame> run, std::span<const double> mono, double rate,
+                  double times) {
+    std::vector<double> values;
+    for (const auto& f : run) values.push_back(fit(mono, rate, f.time_seconds, *f.frequency_hz / times));
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values. The caller never passes an
-    // empty list, because a run's first frame always passes the test that ends the run.
+    // For an even count this takes the upper of the two middle values. `run` is never empty,
+    // because its first frame never meets the condition that ends a run.
     return values[values.size() / 2];
 }
 
@@ -54,36 +58,30 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < frames.size()) {
-            const auto p = usable(frames[end]);
-            if (frames[end].time_seconds - frames[i].time_seconds > 0.18 || !p ||
-                std::abs(*p - (*before + THIRD_HARMONIC)) > 2.0) {
-                break;
-            }
-            ++end;
-        }
-        const auto back = end < frames.size() ? usable(frames[end]) : std::nullopt;
+        // The run is every frame from here up to the first that comes too late or leaves the
+        // third harmonic.
+        const auto rest = frames.subspan(i);
+        const auto ends_run = [&](const models::PitchFrame& f) {
+            const auto p = usable(f);
+            return f.time_seconds - rest.front().time_seconds > 0.18 || !p ||
+                   std::abs(*p - (*before + THIRD_HARMONIC)) > 2.0;
+        };
+        const auto after = std::find_if(rest.begin(), rest.end(), ends_run);
+        const auto run = rest.first(static_cast<std::size_t>(after - rest.begin()));
+        const auto back = after != rest.end() ? usable(*after) : std::nullopt;
         if (!back || std::abs(*back - *before) > 1.5) {
             ++i;
             continue;
         }
-        std::vector<double> own;
-        std::vector<double> lower;
-        for (std::size_t k = i; k < end; ++k) {
-            const double hz = *frames[k].frequency_hz;
-            own.push_back(fit(mono, sample_rate, frames[k].time_seconds, hz));
-            lower.push_back(fit(mono, sample_rate, frames[k].time_seconds, hz / 3.0));
-        }
-        const double a = upper_median(own);
-        const double b = upper_median(lower);
+        const double own = median_fit(run, mono, sample_rate, 1.0);
+        const double lower = median_fit(run, mono, sample_rate, 3.0);
         // Folds only when the reported period repeats poorly and the longer period repeats well,
         // at under 60 % of the reported period's mismatch.
-        if (a > 0.04 && b < 0.6 * a && b < 0.1) {
-            for (std::size_t k = i; k < end; ++k) out[k].frequency_hz = *frames[k].frequency_hz / 3.0;
+        if (own > 0.04 && lower < 0.6 * own && lower < 0.1) {
+            for (auto& f : std::span(out).subspan(i, run.size())) f.frequency_hz = *f.frequency_hz / 3.0;
         }
         // A run that was tested is skipped as a whole, whether or not it was folded.
-        i = end;
+        i += run.size();
     }
     return out;
 }
